In the test for damaged counts and truncated files, the four cases that write a broken object file each spell its name twice, once to write it and once to check it. A mismatch could test the wrong file unnoticed. Each case should name its file once, with the same checks.

The `DamagedCountsAndTruncatedFilesAreFatal` test handles `short.obj`, `neg.obj`, `huge.obj` and `many.obj` with the same two statements. `write_text_file` puts the broken text at `dir.file(name)`, and `expect_object_error` then reads a list holding that same name and looks for the message. Nothing ties the two names together except careful copying.

That matters because the four cases share one `ScratchDir`, so files from earlier cases are still there. Suppose the `huge.obj` check were typed with `neg.obj` by mistake. It would read the file whose vertex count is `-4`, whose error contains "line 2 gives impossible vertex or face counts". The text expected for `huge.obj` is "impossible vertex or face counts", which is a substring of that message, so the check would pass and the count 2000000000 would never be read. When the name is given once, the file written and the file read cannot differ.

I add a small helper, `expect_damaged_object_error`, that writes the text and then delegates to `expect_object_error` with a one-element list. I prefer this to a table with a loop, because each case stays a separate statement with its text beside its expected message. I also leave `expect_object_error` as it is instead of making it write files, because the `missing.obj` case depends on no file being written. The helper takes the text and the expected message as neighbouring strings, so they could be swapped, but the search for the message would then almost certainly fail and expose the mistake.

The behaviour under test does not change. For `many.obj`, the present lines write "900000000\n" and expect "more than the file can hold"; the new call does the same write, followed by the same check. The file is still written before the error capture inside `expect_object_error` begins, and the cases keep their order. No new case is needed, since the four existing ones exercise the helper directly.

@@ -37,6 +37,14 @@
     EXPECT_THROW(read_scene_text(dir, object_section(dir, names), scene), FatalInputError) << problem;
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(problem), std::string::npos) << err;
+}
+
+// Writes text as the object file name and reads that same file, expecting a fatal error whose
+// standard-error text contains problem.
+void expect_damaged_object_error(const ScratchDir& dir, const std::string& name, const std::string& text,
+                                 const std::string& problem) {
+    write_text_file(dir.file(name), text);
+    expect_object_error(dir, {name}, problem);
 }
 
 TEST(ObjectFile, ReadsTrianglesEmptyCornersTexturesAndBounds) {
@@ -220,14 +228,13 @@
 
 TEST(ObjectSection, DamagedCountsAndTruncatedFilesAreFatal) {
     ScratchDir dir;
-    write_text_file(dir.file("short.obj"), "1\n4 1 1 1 1 plain\n0 0 0\n1 0 0\n");
-    expect_object_error(dir, {"short.obj"}, "ends at line 5 inside object 1");
-    write_text_file(dir.file("neg.obj"), "1\n-4 1 1 1 1 plain\n");
-    expect_object_error(dir, {"neg.obj"}, "line 2 gives impossible vertex or face counts");
-    write_text_file(dir.file("huge.obj"), "1\n2000000000 1 1 1 1 plain\n");
-    expect_object_error(dir, {"huge.obj"}, "impossible vertex or face counts");
-    write_text_file(dir.file("many.obj"), "900000000\n");
-    expect_object_error(dir, {"many.obj"}, "more than the file can hold");
+    expect_damaged_object_error(dir, "short.obj", "1\n4 1 1 1 1 plain\n0 0 0\n1 0 0\n",
+                                "ends at line 5 inside object 1");
+    expect_damaged_object_error(dir, "neg.obj", "1\n-4 1 1 1 1 plain\n",
+                                "line 2 gives impossible vertex or face counts");
+    expect_damaged_object_error(dir, "huge.obj", "1\n2000000000 1 1 1 1 plain\n",
+                                "impossible vertex or face counts");
+    expect_damaged_object_error(dir, "many.obj", "900000000\n", "more than the file can hold");
     expect_object_error(dir, {"missing.obj"}, "Can't open the file: " + dir.file("missing.obj"));
     // Found by fuzzing: a folder opened as an object file reported an end far beyond any
     // file, and the count check overflowed on it.
